In the property sheet tests, BigSheet's own apply clears the modified mark of its first page only, so a change marked on the large page outlives a successful apply. The apply should leave no page marked, and the Apply test should cover both pages being modified.

BigSheet::OnApply has two paths. With ownApply false it defers to PropertySheet::OnApply. With ownApply true it counts the call in sheetApplies, calls first.SetModified(false) and returns true. The comment above it says this path must clear the mark itself because the base is not called, but the code does so for one page only. The sheet's other page, big, keeps its mark, although the return value says that everything was applied. The test misses this because it marks only sheet.first before each press.

PropertySheet enables Apply while any page is modified, so one leftover mark is enough to matter. I could add a second call for big next to the one for first, but the same omission would come back with the next page. Looping over GetPageCount() and GetPage(i) covers whatever pages the sheet holds, and both functions are public members of PropertySheet. Calling the base would also be wrong, since the test relies on the sheet's apply replacing the pages' own. The comment should then speak of every page.

Take first and big both marked true, with ownApply set. Under the present lines, OnApply leaves first false and big true. With the loop both end up false, so IsApplyEnabled() should return false. When only first is marked, both versions clear it, so the existing press gives the same result. The base class may also clear marks after a successful apply, which still has to be checked; the override should be right on its own either way, because its comment promises that.

The test should first go to the large page, so that both pages are created, and then mark both. Clearing first alone must leave Apply enabled, which pins down that a single mark on big counts. After marking first again and pressing Apply, sheetApplies should be 2, neither page should be modified, and Apply should be disabled. big.oks should still be 0, because the sheet's own path never hands the apply to the pages.

@@ -176,13 +176,14 @@
     bool ownApply = false;
 
 protected:
-    // The own path does not call the base, so it has to clear the page's modified mark itself, or
-    // the Apply button would stay enabled.
+    // The own path does not call the base, so it has to clear the modified mark of every page
+    // itself. A single mark left behind would keep the Apply button enabled.
     bool OnApply() override {
         if (!ownApply)
             return PropertySheet::OnApply();
         ++sheetApplies;
-        first.SetModified(false);
+        for (int i = 0; i < GetPageCount(); ++i)
+            GetPage(i)->SetModified(false);
         return true;
     }
 };
@@ -240,6 +241,20 @@
         EXPECT_EQ(sheet.sheetApplies, 1);
         EXPECT_EQ(sheet.first.oks, 1) << "the sheet's own apply replaced the pages'";
         EXPECT_FALSE(sheet.IsApplyEnabled());
+
+        // With both pages marked, the mark of either one alone keeps Apply enabled.
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        sheet.big.SetModified(true);
+        sheet.first.SetModified(true);
+        sheet.first.SetModified(false);
+        EXPECT_TRUE(sheet.IsApplyEnabled()) << "the large page is still modified";
+        sheet.first.SetModified(true);
+        EXPECT_TRUE(sheet.PressButton(PropertySheet::kApplyButton));
+        EXPECT_EQ(sheet.sheetApplies, 2);
+        EXPECT_EQ(sheet.big.oks, 0);
+        EXPECT_FALSE(sheet.first.IsModified());
+        EXPECT_FALSE(sheet.big.IsModified());
+        EXPECT_FALSE(sheet.IsApplyEnabled());
         return IDCANCEL;
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
